The solve test checks only part of what a press does to the result line. When more than one case runs, as with 0, 0, 5 or 0, 0, 0, it checks the number of texts written and the last one, so a wrong earlier text goes unnoticed. It also cannot tell whether the announcement comes before or after the line is written, although the window's contract says after. Every row should state exactly which texts the press writes, in order, and a press that writes should be checked to announce only after its last text. The existing checks must keep their strength.

A press of the solve button can write the result line more than once, because the cases run in order and do not exclude each other. The table describes this with two columns per row: caption, the line afterwards, and writes, the number of writes. Together they fix the last text and how many texts there were. They say nothing about what the earlier texts were.

The row 0, 0, 5 shows the gap. It expects the caption "1. Odvesna je dlhá: 5,00" and a count of 2. The comment above it says that the second-leg case writes 5,00 first, but no check confirms that. If the first write were "2. Odvesna je dlhá: 4,00", or carried the hypotenuse label, the count would still be 2 and the last caption would still match, so the row would pass.

The row 0, 0, 0 is weaker still, since it has three writes and only the last is compared. The order in which the cases run is the main point of this table, yet a press that computed the second leg before the hypotenuse would get through this row as long as the first leg came last. Two of its three texts are unchecked today.

The data needed for a better check already exists. FakeForm pushes each text into its writes vector, repeats included, and the loop then reduces that vector to its size. So I want the row to hold the expected texts themselves and to compare the two vectors directly. This covers the count, the order and the content in one comparison, and a failure prints both lists instead of two numbers.

With the texts in the row, a separate caption column becomes redundant. The line afterwards is the last text written, or the starting text if nothing was written. I could keep the column and list only the earlier texts, but then each row would split one sequence over two fields, and a row without writes would need a special reading. A single list is easier to read, and an empty list says plainly that the press writes nothing.

The caption check itself must stay, because FakeForm keeps caption apart from writes and the test should go on confirming what the line shows. For a row with texts I compare it with the last of them. For a row without texts I compare it with the starting caption, which deserves a name now that rows such as 3, 4, 5 no longer spell it out. A constant inside FakeForm, next to the member it initialises, keeps the two from drifting apart.

The second gap concerns the announcement. The contract of AnnounceResult says that it comes after the result line has been written, so that a screen reader hears the line once when the press ends. FakeForm stores announcements in a vector of their own, which has no relation in time to writes. For 3, 4, 0 a press that announced "Prepona je dlhá: 5,00" first and wrote it second would leave the same two vectors as the correct order does, and the row would pass.

To see the order, the fake only has to remember how many texts had been written when the announcement arrived. For 3, 4, 0 that number must be 1, and for 0, 0, 0 it must be 3. In the wrong order the first of these would be 0, and the new comparison with the size of the row's list would fail. The member is a std::size_t, since it is compared with the sizes of vectors, so I include the cstddef header for it.

I considered one combined log of writes and announcements with a tag on each entry. It would express the order as well, but every expectation would then have to be built with the tags, and the separate writes and announced vectors already give readable failures. One number beside them is enough, because the existing comparison already demands exactly one announcement per press that wrote. If there were two, that comparison would fail, whatever the number says.

The rows that end in an error need the same care. For 3, 0, 0 the hypotenuse is written before the second-leg case fails, so the list holds "Prepona je dlhá: 3,00" and the outcome stays InvalidOp. The announcement is due in this case too, after one write. For 6, 0, 5 the error comes before any write, so the list is empty, the caption must still be the starting one and no announcement is expected.

The expected earlier texts follow from what the table already states. With three zeros each root is the root of zero, so the hypotenuse and both legs are written as 0,00, with the labels that other rows use for those sides. With 0, 0, 5 the second leg is the root of 25, which gives 5,00, and the first leg then repeats the value because b is read again as 0. I take no new number from elsewhere, so these expectations should hold for the program as it stands.

The inputs and outcomes of the rows do not change, and neither does the comparison that shows that solving leaves the fields alone. The comments on caption and writes in FakeForm need new wording, since a row no longer repeats the starting text and the size of writes is no longer what tells presses apart. The announcement check keeps its exact expectation of one entry, now taken from the end of the row's list. Three comparisons sit in the branch for presses that write, and the other branch covers the silent ones, so both kinds of row are checked in full.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,16 @@
     // Indexed by the numeric value of Field, so the fields the actions touch must have the values
     // 0 to 2. Filling it with {a, b, c} relies on that order too.
     std::array<std::string, 3> fields;
-    // Starts as a text that no case writes, so a row that still expects it afterwards expects that
-    // nothing was written.
-    std::string caption = "Výsledok";
-    // Keeps each text written, repeats included, while caption holds just the last one. Its size
-    // is what tells two writes from one.
+    // A text that no case writes, so a caption that still equals it afterwards shows that nothing
+    // was written.
+    static constexpr const char* kInitialCaption = "Výsledok";
+    std::string caption = kInitialCaption;
+    // Keeps each text written, in order and with repeats, while caption holds just the last one.
     std::vector<std::string> writes;
     std::vector<std::string> announced;
+    // The size of writes at the latest announcement. It tells an announcement after the last write
+    // from one that came too early.
+    std::size_t writesWhenAnnounced = 0;
     std::vector<Field> cleared;
 
     std::string Text(Field field) const override { return fields[static_cast<int>(field)]; }
@@ -40,7 +44,11 @@
         caption = text;
         writes.push_back(text);
     }
-    void AnnounceResult(const std::string& text) override { announced.push_back(text); }
+    void AnnounceResult(const std::string& text) override
+    {
+        announced.push_back(text);
+        writesWhenAnnounced = writes.size();
+    }
 };
 
 // Written means that Solve returned without an exception, even if it wrote nothing, as with 3, 4,
@@ -52,8 +60,9 @@
     const char* b;
     const char* c;
     Outcome outcome;
-    const char* caption;  // the result line afterwards
-    int writes;           // how many cases wrote it
+    // Each text that the press writes, in order. Afterwards the result line shows the last one, or
+    // still its initial caption if the list is empty.
+    std::vector<std::string> writes;
 };
 
 // Decimal separator ',' and a no-break space between groups.
@@ -82,30 +91,34 @@
     // first leg's line is the one left. With 3, 4, 5 no field is zero and nothing runs. For 6, 0,
     // 5 the second leg needs the root of 25 - 36 = -11, so the error comes before any write.
     const SolveCase cases[] = {
-        {"3", "4", "0", Outcome::Written, "Prepona je dlhá: 5,00", 1},
-        {"0", "4", "5", Outcome::Written, "1. Odvesna je dlhá: 3,00", 1},
-        {"3", "0", "5", Outcome::Written, "2. Odvesna je dlhá: 4,00", 1},
-        {"1", "1", "0", Outcome::Written, "Prepona je dlhá: 1,41", 1},
-        {"3", "4", "5", Outcome::Written, "Výsledok", 0},
+        {"3", "4", "0", Outcome::Written, {"Prepona je dlhá: 5,00"}},
+        {"0", "4", "5", Outcome::Written, {"1. Odvesna je dlhá: 3,00"}},
+        {"3", "0", "5", Outcome::Written, {"2. Odvesna je dlhá: 4,00"}},
+        {"1", "1", "0", Outcome::Written, {"Prepona je dlhá: 1,41"}},
+        {"3", "4", "5", Outcome::Written, {}},
         // The second-leg case writes 5,00, then b is read again as 0.
-        {"0", "0", "5", Outcome::Written, "1. Odvesna je dlhá: 5,00", 2},
-        {"0", "0", "0", Outcome::Written, "1. Odvesna je dlhá: 0,00", 3},
+        {"0", "0", "5", Outcome::Written, {"2. Odvesna je dlhá: 5,00", "1. Odvesna je dlhá: 5,00"}},
+        {"0",
+         "0",
+         "0",
+         Outcome::Written,
+         {"Prepona je dlhá: 0,00", "2. Odvesna je dlhá: 0,00", "1. Odvesna je dlhá: 0,00"}},
         // The hypotenuse case ran; the second-leg case reads c = 0 again.
-        {"3", "0", "0", Outcome::InvalidOp, "Prepona je dlhá: 3,00", 1},
-        {"0", "4", "0", Outcome::InvalidOp, "Prepona je dlhá: 4,00", 1},
-        {"6", "0", "5", Outcome::InvalidOp, "Výsledok", 0},
-        {"5", "0", "5", Outcome::Written, "2. Odvesna je dlhá: 0,00", 1},
-        {"-3", "-4", "0", Outcome::Written, "Prepona je dlhá: 5,00", 1},
-        {"", "4", "5", Outcome::ConvertError, "Výsledok", 0},
-        {"3", "x", "0", Outcome::ConvertError, "Výsledok", 0},
-        {"2.5", "4", "0", Outcome::ConvertError, "Výsledok", 0},
+        {"3", "0", "0", Outcome::InvalidOp, {"Prepona je dlhá: 3,00"}},
+        {"0", "4", "0", Outcome::InvalidOp, {"Prepona je dlhá: 4,00"}},
+        {"6", "0", "5", Outcome::InvalidOp, {}},
+        {"5", "0", "5", Outcome::Written, {"2. Odvesna je dlhá: 0,00"}},
+        {"-3", "-4", "0", Outcome::Written, {"Prepona je dlhá: 5,00"}},
+        {"", "4", "5", Outcome::ConvertError, {}},
+        {"3", "x", "0", Outcome::ConvertError, {}},
+        {"2.5", "4", "0", Outcome::ConvertError, {}},
         // Too small for a double: zero after the store.
-        {"1e-400", "4", "5", Outcome::Written, "1. Odvesna je dlhá: 3,00", 1},
-        {"1e400", "4", "0", Outcome::Overflow, "Výsledok", 0},
+        {"1e-400", "4", "5", Outcome::Written, {"1. Odvesna je dlhá: 3,00"}},
+        {"1e400", "4", "0", Outcome::Overflow, {}},
         // Each square fits, the sum's root does not fit a double.
-        {"1,5e308", "1,5e308", "0", Outcome::Overflow, "Výsledok", 0},
-        {"1234567,891", "0", "1234567,891", Outcome::Written, "2. Odvesna je dlhá: 0,00", 1},
-        {"1234567,891", "0", "0", Outcome::InvalidOp, "Prepona je dlhá: 1\u00A0234\u00A0567,89", 1},
+        {"1,5e308", "1,5e308", "0", Outcome::Overflow, {}},
+        {"1234567,891", "0", "1234567,891", Outcome::Written, {"2. Odvesna je dlhá: 0,00"}},
+        {"1234567,891", "0", "0", Outcome::InvalidOp, {"Prepona je dlhá: 1\u00A0234\u00A0567,89"}},
     };
     for (const SolveCase& row : cases) {
         SCOPED_TRACE(std::string(row.a) + " | " + row.b + " | " + row.c);
@@ -126,13 +139,17 @@
         // The form is checked after an exception as well: what was written before the error has to
         // stay. For 3, 0, 0 that is the hypotenuse 3,00, although the press ends in InvalidOp.
         EXPECT_EQ(outcome, row.outcome);
-        EXPECT_EQ(form.caption, row.caption);
-        EXPECT_EQ(static_cast<int>(form.writes.size()), row.writes);
-        // Heard once per press that wrote the line, with what it shows at the end.
-        if (row.writes == 0)
+        EXPECT_EQ(form.writes, row.writes);
+        if (row.writes.empty()) {
+            EXPECT_EQ(form.caption, FakeForm::kInitialCaption);
             EXPECT_TRUE(form.announced.empty());
-        else
-            EXPECT_EQ(form.announced, std::vector<std::string>{row.caption});
+        } else {
+            EXPECT_EQ(form.caption, row.writes.back());
+            // Heard once per press that wrote the line, with what it shows at the end, and not
+            // before the last text was written.
+            EXPECT_EQ(form.announced, std::vector<std::string>{row.writes.back()});
+            EXPECT_EQ(form.writesWhenAnnounced, row.writes.size());
+        }
         // Solving never changes a field.
         EXPECT_EQ(form.fields, (std::array<std::string, 3>{row.a, row.b, row.c}));
     }
